The install test starts the installed program only with `--version`, although the manual page it checks also promises `-v`, `-h` and `--help`. If one of those broke in an installed copy, the test would still pass. It should run both spellings of the version and help options. The version spellings must print exactly the version line, and the help spellings must both print the same non-empty text, different from that line. A failed run should say which option failed and why. Running the tests must also leave the list of installed files as the install made it.

The slot `theInstalledProgramRuns` starts `bin/kestrum` with one argument, `--version`, waits up to 30000 ms, and compares the exit code and standard output. The manual page row, however, expects the installed page to contain `.BR \-h ", " \-\-help` and `.BR \-v ", " \-\-version`. So the test insists that four spellings are documented, but it tries only one of them on the program that was installed next to that page. The other three are promises to the user that nothing here verifies.

Take `-v` as an example. Suppose the program rejected it with exit code 1 and a complaint on standard error. Under the present lines that goes unnoticed, because `-v` is only text that the manual page has to contain. With the new row, `-v` is really started, and the slot fails with a message that begins `-v: exit code 1, ` followed by the complaint. When the program behaves, and `KESTRUM_VERSION` is for instance `1.2.0`, both rows expect the bytes `kestrum 1.2.0` plus a newline, which is what `--version` alone has to give today.

The two version spellings fit a data table, because they share one expected value. I keep the slot name `theInstalledProgramRuns`, give it a `_data` slot with the rows `-v` and `--version`, and leave the exact comparison and its comment as they are. A table also lets the long form still be tested when the short form fails, which a loop containing `QVERIFY2` would not do, since the macro returns from the slot at the first failure.

Help needs a different check. These lines do not establish the wording of the help text, and pinning a sentence or a usage heading would be a guess that could also depend on the language of the system. What the manual page does establish is that `-h` and `--help` are two names for one option. So the new slot runs both and requires equal output. Equality alone would accept two empty outputs, so I also require that the long form prints something. A third check requires that this text is not the version line, because otherwise a program that confused help with version would slip through.

That makes four starts of the same program, so the starting code belongs in one helper, `runInstalled`. A `QVERIFY` inside a helper returns only from the helper, and the calling slot would carry on with a useless output. I therefore let the helper return a failure text that is empty on success, and each slot passes it to `QVERIFY2`. The captured standard output goes through a pointer argument, and the slots read it only after the failure text has been found empty.

The shared helper also repairs two weak points in how the present slot reports trouble. `QVERIFY(p.waitForFinished(30000))` fails with nothing but its own expression, so a program that could not be started and one that hung look identical. `QProcess::errorString` distinguishes them, and the helper puts it after the option name. Secondly, the present slot reads `exitCode` without asking for `exitStatus`, while Qt declares the code valid only after a normal exit. The helper checks `exitStatus` first, as `initTestCase` already does for the install, so a crash is reported as a crash.

If an option opened the main window instead of printing and ending, `waitForFinished` would time out after the same 30000 ms that the slot allows today. The helper then returns the timeout text, and the local `QProcess` kills the child when it goes out of scope. I leave the limit alone, because the additional runs should do no more than the existing `--version` run: print and stop. Standard error stays out of the success checks, since a platform warning there is no fault of the option, but it is useful text once the exit code is not 0.

More runs of the installed program also make it more important that a run leaves the shared tree alone. Every slot works on the one `prefix` that `initTestCase` fills, so a file dropped there by one run could disturb a later slot, and at present nothing would name the slot responsible. I record the file list right after the install succeeds and compare it in `cleanup`, which Qt Test calls after each test slot and each data row. A stray file is then charged to the run that made it.

An alternative is to compare the lists only at the end of the version and help slots. That covers the program runs, but it repeats the comparison and leaves out the slots that only read. `cleanup` covers them all in one place. It compares names rather than contents, so a file rewritten in place would not be noticed. Since `QDir::Files` is unchanged, hidden files and empty folders also stay outside the comparison, and I am content with that for this purpose.

The listing code already exists inside `theTreeHoldsExactlyTheProgramsFiles`, so I move it into `installedFiles` together with its explanations of empty folders and of sorting. That slot then takes a fresh list from the helper, and its comparison with the expected names is untouched. Sorting matters in the new use as well, because two traversals of an unchanged tree need not give the same order.

What remains is to keep the descriptions true. The comment at the top speaks only of what the install puts into the prefix, so it should also mention that the program is run with its version and help options. A short remark beside the `\-h` and `\-v` entries of the manual page row says that those options are run too, so that someone who changes the documented spellings knows to look at the running slots. No new header is needed, because `QProcess`, `QDir` and `QDirIterator` are already included.

@@ -1,5 +1,6 @@
 // What `cmake --install` puts into a prefix: the program, and the files that
-// make it a desktop program (entry, icon, metainfo, manual page).
+// make it a desktop program (entry, icon, metainfo, manual page). The installed
+// program is also run with the version and help options the manual page names.
 #include "support/testenv.h"
 #include <QDir>
 #include <QDirIterator>
@@ -14,6 +15,9 @@
 class InstallTest : public QObject {
     Q_OBJECT
     QString prefix;
+    // The files the install put under the prefix, listed by initTestCase; cleanup compares the
+    // tree with them after every later slot.
+    QStringList installed;
 
     // An unopenable or missing file gives an empty array, so each expected line in
     // eachFileSaysWhatItMust then fails with its own message instead of the test stopping on the
@@ -22,6 +26,35 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The files under the prefix now, as relative paths. Only files are listed, recursively, so an
+    // empty folder left in the prefix does not show here.
+    QStringList installedFiles() const
+    {
+        QStringList files;
+        QDirIterator it(prefix, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << QDir(prefix).relativeFilePath(it.next());
+        // QDirIterator gives no fixed order, so the list is sorted to make it comparable.
+        files.sort();
+        return files;
+    }
+
+    // Runs the installed program with one option and puts its standard output into output. Returns
+    // an empty string if the program ended normally with exit code 0, otherwise what went wrong,
+    // for the calling slot to fail with.
+    QString runInstalled(const QString &option, QByteArray *output) const
+    {
+        QProcess p;
+        p.start(prefix + "/bin/kestrum", QStringList{option});
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+            return option + ": " + p.errorString();
+        if (p.exitCode() != 0)
+            return option + ": exit code " + QString::number(p.exitCode()) + ", "
+                   + QString::fromLocal8Bit(p.readAllStandardError());
+        *output = p.readAllStandardOutput();
+        return QString();
     }
 
 private slots:
@@ -37,19 +70,20 @@
         // the failure in initTestCase skips every other slot of the class.
         QVERIFY(p.waitForFinished(120000));
         QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, p.readAll().constData());
+        installed = installedFiles();
+    }
+
+    // Runs after each slot and each data row, so a file that appears or vanishes is charged to the
+    // run that caused it.
+    void cleanup()
+    {
+        QCOMPARE(installedFiles(), installed);
     }
 
     void theTreeHoldsExactlyTheProgramsFiles()
     {
-        QStringList files;
-        // Only files are listed, recursively, so an empty folder left in the prefix would not make
-        // the comparison fail.
-        QDirIterator it(prefix, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files << QDir(prefix).relativeFilePath(it.next());
-        // QDirIterator gives no fixed order, so the list is sorted before it is compared with the
-        // expected list, which is written sorted.
-        files.sort();
+        // Both lists are sorted: installedFiles sorts its own, and the expected one is written so.
+        const QStringList files = installedFiles();
         QCOMPARE(files, (QStringList{"bin/kestrum", "share/applications/kestrum.desktop",
                                      "share/doc/kestrum/copyright",
                                      "share/icons/hicolor/scalable/apps/kestrum.svg", "share/man/man1/kestrum.1",
@@ -74,6 +108,7 @@
         QTest::newRow("manual page")
             << "share/man/man1/kestrum.1"
             << QStringList{".TH KESTRUM 1 ", "Kestrum " KESTRUM_VERSION, ".SH OPTIONS", ".BI \\-\\-port \" COMn\" = DEVICE",
+                           // Both spellings of these two options are also run, by the last slots.
                            ".BR \\-h \", \" \\-\\-help", ".BR \\-v \", \" \\-\\-version", "[Ports]", "COM1=/dev/ttyUSB0",
                            ".BR dialout ,", ".I $XDG_CONFIG_HOME/Kestrum/Kestrum.ini", ".SH EXIT STATUS",
                            ".BI \\-\\-record \" FILE\"", ".SH RECORDING WITHOUT A WINDOW"};
@@ -96,15 +131,34 @@
         QCOMPARE(svg.viewBoxF().width(), svg.viewBoxF().height());
     }
 
+    void theInstalledProgramRuns_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("short version option") << "-v";
+        QTest::newRow("long version option") << "--version";
+    }
     void theInstalledProgramRuns()
     {
-        QProcess p;
-        p.start(prefix + "/bin/kestrum", {"--version"});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
+        QFETCH(QString, option);
+        QByteArray output;
+        const QString failure = runInstalled(option, &output);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Standard output must match exactly, the trailing newline included, and nothing else may
         // be printed there.
-        QCOMPARE(p.readAllStandardOutput(), QByteArray("kestrum " KESTRUM_VERSION "\n"));
+        QCOMPARE(output, QByteArray("kestrum " KESTRUM_VERSION "\n"));
+    }
+
+    void bothHelpOptionsPrintTheSameText()
+    {
+        QByteArray shortHelp, longHelp;
+        QString failure = runInstalled("-h", &shortHelp);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = runInstalled("--help", &longHelp);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The wording of the help is left open; it must only be there and not be the version line.
+        QVERIFY(!longHelp.isEmpty());
+        QVERIFY(longHelp != QByteArray("kestrum " KESTRUM_VERSION "\n"));
+        QCOMPARE(shortHelp, longHelp);
     }
 };
 
